The effect tests leave several mistakes unnoticed. Only the armor ship component is shown to keep its best value, and an effect landing in the wrong array entry would pass. The calls with an invalid perk value are followed by no check that they changed nothing. The project and contract test exercises only a project. Please cover every real component kind, every hull damage kind, the two hit point effects that depend on a rare metal, unknown kinds and invalid values, and contracts as well as projects. These effects shape the empire's strength, so a silent slip matters.

The weakest spot is ShipComponentsOnlyEverRise. It applies TECHEFFECT_SHIPCOMPONENT_ARMOR with 3 and then with 2, and expects shipcomponent[1] to stay at 3. That proves the rule for one kind and one entry. The test reads no other entry, so an effect that also wrote to a neighbouring component would still pass, and so would a mistake in any of the other component kinds.

The second half of that test promises more than it checks. Its comment says that invalid perk values apply nothing, and it then applies TECHEFFECT_EMPIREPERK with 256 and TECHEFFECT_COMBATPERK with -1. The only expectations that follow are that Game.personneltraining[31] is 0 and, after a call with 31, that it is 1, which concern the personnel calls. If the value 256 wrote past the end of the perk array into another member of Game, this test would not notice.

ProjectsAndContractsCountOnlyWhenDefined has a similar gap between name and content. It holds project 9 with status 0, expects a tax bonus of 0, sets the status to 1 and expects 7. No contract appears in it, and neither does the step where the game stops holding something. Contracts have their own kind table and their own held flags, so a project passing says little about them.

To check more kinds one at a time I need a clean starting point for each application. That set-up already exists, but it sits inside the loop over the rows in EachEffectKindWritesItsModifier. It clears the edicts, neutralises the court, clears three arrays, and zeroes two field levels around researchUpdateEffect. Copying those lines into each new test would be the worst way to reuse them, so I move them into resetToCleanBase next to modelBytes and let the loop call it.

Two details of the helper are slightly wider than the loop's version. It sets departments 1 to 6 to 6.0 instead of 1 to 5, and it zeroes and restores the levels of fields 1 to 5 instead of only fields 1 and 3. The fixture already gives all six departments a competence of 6.0. The remaining fields are probably at level 0 in a new game, so the rows should see the same base as before. The wider form makes the helper independent of what a caller set earlier.

For the components I loop from TECHEFFECT_SHIPCOMPONENT_ARMOR to TECHEFFECT_SHIPCOMPONENT_THRUSTERS, whose values run from 57 to 62 without a gap. Subtracting TECHEFFECT_SHIPCOMPONENT_unused0, which is 56, gives the entry. Armor gives 1, which agrees with the index the present test uses. I leave out the two unused kinds at the ends, because nothing I know says what applying them should do.

Each component kind receives 3, then 2, then 4. Take the shield kind, 58, whose entry is 2. The present lines never apply it, so whatever it does goes unseen. With the loop, shipcomponent[2] must read 3 after the first two calls and 4 after the third, while the other eleven entries must equal what they held before. The step to 4 matters, because an effect that only ever wrote the first value would also survive the lower one.

I compare the other entries with a copy taken after the reset, not with a literal 0. The reset clears the array before researchUpdateEffect runs, and an active technology could in principle write to it again during that call. The copy keeps the check about what a single effect does, and it does not tie the test to what the starting technologies contain.

The hull damage kinds suit the same treatment. They run from TECHEFFECT_DAMAGEVSHULL_CERAMIC, 44, to TECHEFFECT_DAMAGEVSHULL_11, 55, and damagevshullbonus has twelve entries to match. Kind 49, for example, has to raise entry 5 by 6 and leave the other eleven alone. More rows in the table would name the kinds but would read only one entry each, so a loop is both shorter and stricter. The comment above the row test then has to say where the full checks are.

The two conditional hit point effects need a test that shows them working. Adding nothing when the metal is missing is only half of their meaning, and an effect that never did anything would satisfy it. I pair each kind with each metal. TECHEFFECT_HPIFTRITANIUM with value 5 must add 5 when one tritanium is held and 0 when only braxium is held, and the braxium kind must behave the other way round. I infer the condition from the kinds' names and the player's resource counts, and any positive count is probably enough.

That test measures the gain against hpbonus as it stands after the reset. A rare metal may well have a bonus of its own in the recomputation, and a fixed total would mix that bonus with the effect under test. Setting the resource before resetToCleanBase puts any such bonus into the starting value, so only the applied effect remains in the difference.

For effects that must do nothing, reading a few chosen members is the wrong tool, because the interesting failure is a write somewhere unexpected. modelBytes already gathers Game, the player's owner record and both research arrays as bytes, so I take it before the invalid calls and compare afterwards. I add TECHEFFECT_NONE and the unknown kinds 69 and -3 to the same group. The accepted personnel index 31 stays after the comparison, since it does change Game.

The contract part continues from the project's result, so the numbers show the two sources adding up. Contract 5 defines a tax bonus of 4 in its first slot and 30 archaeology in its second. While its status is 0, the tax bonus stays at 7 and archaeology is unchanged. With status 1, the tax bonus becomes 11 and archaeology rises by 30. After both held flags are cleared, the tax bonus returns to 0. Using two different kinds shows that the second slot is read, because a single tax total could not say which slot supplied it.

I reuse contract index 5 because the recomputation test already works with that index, so it is certainly inside the table. The test may overwrite the kind freely, since the fixture restores the project and contract tables afterwards. The remaining risk is an expectation that rests on inference, chiefly the metal condition and the second contract slot. Both follow from how the effect records pair a kind with a value, and a failure there would point directly at the rule in question.

@@ -29,6 +29,27 @@
     for (const CResearchEffect& e : ResearchEffect) out.push_back((unsigned char)e.active);
     for (const CShipDesign& d : ShipDesign) out.push_back((unsigned char)d.unlocked);
     return out;
+}
+
+// No edicts, a neutral court, no perks or ship components, and no field-level bonus.
+void resetToCleanBase() {
+    COwner& p = Owner[PLAYEROWNERID];
+    for (int s = 0; s < 6; s++) Game.edict[s] = 0;
+    for (int d = 1; d <= 6; d++) Game.department[d].competence = 6.0f;
+    // Perk and component arrays are cleared by hand. Otherwise a flag left by an earlier effect
+    // could satisfy a later check.
+    std::memset(p.combatperk, 0, sizeof p.combatperk);
+    std::memset(p.shipcomponent, 0, sizeof p.shipcomponent);
+    std::memset(Game.empireperk, 0, sizeof Game.empireperk);
+    // The levels are zeroed only around the reset. The base then carries no field-level bonus,
+    // while an effect applied afterwards still reads them.
+    int levels[6] = {0};
+    for (int f = 1; f <= 5; f++) {
+        levels[f] = ResearchField[(size_t)f].level;
+        ResearchField[(size_t)f].level = 0;
+    }
+    researchUpdateEffect();
+    for (int f = 1; f <= 5; f++) ResearchField[(size_t)f].level = levels[f];
 }
 
 TEST_F(ModifiersTest, RunningTheRecomputationTwiceChangesNothing) {
@@ -102,7 +123,9 @@
     EXPECT_FLOAT_EQ(Game.electricitynuclear, 0.0f);
 }
 
-// One row per effect kind: what it writes when applied once to a clean base.
+// One row per effect kind: what it writes when applied once to a clean base. The hull and component
+// kinds have sample rows here and are checked entry by entry in tests of their own further down.
+// Personnel training is checked with the ship components.
 TEST_F(ModifiersTest, EachEffectKindWritesItsModifier) {
     COwner& p = Owner[PLAYEROWNERID];
     using Get = std::function<long long()>;
@@ -180,23 +203,7 @@
     // Each row starts from a freshly reset base, so an earlier row's effect cannot show up in the
     // next row's reading.
     for (const Row& r : rows) {
-        // A clean base: no edicts, neutral court, the field levels above.
-        Game.edict[0] = Game.edict[1] = Game.edict[2] = Game.edict[3] = Game.edict[4] = Game.edict[5] = 0;
-        for (int d = 1; d <= 5; d++) Game.department[d].competence = 6.0f;
-        // Perk and component arrays are cleared by hand. Otherwise a flag one row sets could
-        // satisfy a later row's check.
-        std::memset(p.combatperk, 0, sizeof p.combatperk);
-        std::memset(p.shipcomponent, 0, sizeof p.shipcomponent);
-        std::memset(Game.empireperk, 0, sizeof Game.empireperk);
-        // The levels are zeroed only around the reset and restored before the effect is applied.
-        // The base then carries no field-level bonus, while the applied effect still reads 4 and
-        // 7.
-        const int l1 = ResearchField[1].level, l3 = ResearchField[3].level;
-        ResearchField[1].level = 0;
-        ResearchField[3].level = 0;
-        researchUpdateEffect(); // resets to base without field-level bonuses
-        ResearchField[1].level = l1;
-        ResearchField[3].level = l3;
+        resetToCleanBase(); // the applied effect still reads the levels 4 and 7
         internal_researchEffectApply(r.kind, r.value);
         EXPECT_EQ(r.get(), r.expected) << "kind " << r.kind;
     }
@@ -206,13 +213,28 @@
 // empire perk, −1 for combat perk and 32 for personnel apply nothing, while personnel index 31 is
 // accepted.
 TEST_F(ModifiersTest, ShipComponentsOnlyEverRise) {
-    internal_researchEffectApply(TECHEFFECT_SHIPCOMPONENT_ARMOR, 3);
-    internal_researchEffectApply(TECHEFFECT_SHIPCOMPONENT_ARMOR, 2);
-    EXPECT_EQ(Owner[PLAYEROWNERID].shipcomponent[1], 3);
-    // Invalid perk values apply nothing.
+    const COwner& p = Owner[PLAYEROWNERID];
+    for (int kind = TECHEFFECT_SHIPCOMPONENT_ARMOR; kind <= TECHEFFECT_SHIPCOMPONENT_THRUSTERS; kind++) {
+        const int own = kind - TECHEFFECT_SHIPCOMPONENT_unused0;
+        resetToCleanBase();
+        const std::vector<int> before(p.shipcomponent, p.shipcomponent + 12);
+        internal_researchEffectApply(kind, 3);
+        internal_researchEffectApply(kind, 2);
+        EXPECT_EQ(p.shipcomponent[own], 3) << "kind " << kind;
+        // A higher value still gets through, and no other component moves.
+        internal_researchEffectApply(kind, 4);
+        for (int i = 0; i < 12; i++)
+            EXPECT_EQ(p.shipcomponent[i], i == own ? 4 : before[(size_t)i]) << "kind " << kind << " entry " << i;
+    }
+    // Unknown kinds and invalid values apply nothing: not a byte of the model changes.
+    const std::vector<unsigned char> bytes = modelBytes();
+    internal_researchEffectApply(TECHEFFECT_NONE, 5);
+    internal_researchEffectApply(69, 5);
+    internal_researchEffectApply(-3, 5);
     internal_researchEffectApply(TECHEFFECT_EMPIREPERK, 256);
     internal_researchEffectApply(TECHEFFECT_COMBATPERK, -1);
     internal_researchEffectApply(TECHEFFECT_PERSONNEL, 32);
+    EXPECT_TRUE(bytes == modelBytes());
     EXPECT_EQ(Game.personneltraining[31], 0);
     internal_researchEffectApply(TECHEFFECT_PERSONNEL, 31);
     EXPECT_EQ(Game.personneltraining[31], 1);
@@ -324,6 +346,38 @@
     EXPECT_EQ(p.damagevshullbonus[11], 15);
 }
 
+// The twelve hull kinds follow the order of the array: each raises its own entry and no other.
+TEST_F(ModifiersTest, EachHullKindRaisesOnlyItsOwnEntry) {
+    const COwner& p = Owner[PLAYEROWNERID];
+    for (int kind = TECHEFFECT_DAMAGEVSHULL_CERAMIC; kind <= TECHEFFECT_DAMAGEVSHULL_11; kind++) {
+        const int own = kind - TECHEFFECT_DAMAGEVSHULL_CERAMIC;
+        resetToCleanBase();
+        const std::vector<int> before(p.damagevshullbonus, p.damagevshullbonus + 12);
+        internal_researchEffectApply(kind, 6);
+        for (int i = 0; i < 12; i++)
+            EXPECT_EQ(p.damagevshullbonus[i], before[(size_t)i] + (i == own ? 6 : 0)) << "kind " << kind << " entry " << i;
+    }
+}
+
+// The conditional hit points need their own rare metal; holding the other one adds nothing.
+TEST_F(ModifiersTest, ConditionalHitPointsNeedTheirOwnMetal) {
+    struct {
+        int kind, held, gain;
+    } cases[] = {{TECHEFFECT_HPIFTRITANIUM, RESOURCE_TRITANIUM, 5},
+                 {TECHEFFECT_HPIFTRITANIUM, RESOURCE_BRAXIUM, 0},
+                 {TECHEFFECT_HPIFBRAXIUM, RESOURCE_BRAXIUM, 5},
+                 {TECHEFFECT_HPIFBRAXIUM, RESOURCE_TRITANIUM, 0}};
+    COwner& p = Owner[PLAYEROWNERID];
+    for (const auto& c : cases) {
+        p.resource[RESOURCE_TRITANIUM] = p.resource[RESOURCE_BRAXIUM] = 0;
+        p.resource[c.held] = 1;
+        resetToCleanBase();
+        const int before = p.hpbonus; // includes whatever the metal gives by itself
+        internal_researchEffectApply(c.kind, 5);
+        EXPECT_EQ(p.hpbonus, before + c.gain) << "kind " << c.kind << " resource " << c.held;
+    }
+}
+
 // The technologies read the field levels when the recomputation runs. With field 1 at 6 and field
 // 3 at 12, spy attack is 100 + 6 and luxury is 10 + 2 × 12 = 34.
 TEST_F(ModifiersTest, TechnologiesReadFieldLevelsAtTheTimeOfTheCall) {
@@ -354,6 +408,27 @@
     ProjectKind[9].status = 1;
     researchUpdateAll();
     EXPECT_EQ(Game.taxbonus, 7);
+    // A contract follows the same rule, adds to the project, and both of its effects count.
+    const int archaeology = Game.archaeologybonus;
+    ContractKind[5] = CContractKind();
+    ContractKind[5].effecttype[0] = TECHEFFECT_TAXBONUS;
+    ContractKind[5].effectvalue[0] = 4;
+    ContractKind[5].effecttype[1] = TECHEFFECT_ARCHAEOLOGY;
+    ContractKind[5].effectvalue[1] = 30;
+    Game.contract[5] = 1;
+    researchUpdateAll();
+    EXPECT_EQ(Game.taxbonus, 7);
+    EXPECT_EQ(Game.archaeologybonus, archaeology);
+    ContractKind[5].status = 1;
+    researchUpdateAll();
+    EXPECT_EQ(Game.taxbonus, 7 + 4);
+    EXPECT_EQ(Game.archaeologybonus, archaeology + 30);
+    // Defined kinds that the game no longer holds add nothing.
+    Game.project[9] = 0;
+    Game.contract[5] = 0;
+    researchUpdateAll();
+    EXPECT_EQ(Game.taxbonus, 0);
+    EXPECT_EQ(Game.archaeologybonus, archaeology);
 }
 
 // With no technology researched, only designs of unlock category 0 are unlocked. The developer
